A report whose query gives no rows prints a page with a hole in it: the DETAIL block leaves nothing behind, and the template has no way to put anything in its place. The reader cannot tell an empty period from a broken report. Template authors should be able to enclose text between <!--EMPTY--> and <!--/EMPTY-->. That text appears once when there are no rows and is left out when there are some. Fields in it that name a column come out blank. An EMPTY block that is opened and not closed should fail with error 5, as a DETAIL block does.

Today fillTemplate knows one kind of block. It looks for kOpen, takes the text up to the next kClose, and runs fillFields over that text for each entry of data.rows. When data.rows is empty that loop does nothing, and the comment there says so: not even the fixed text of the block survives. For a table of movements this means a heading with nothing under it, and nothing in the template language lets the author explain why.

An author cannot work around this with fixed text outside the block, because that text is copied whether or not there are rows. Take a query with the column Cuenta and the template "<table><!--DETAIL--><tr><td>[Cuenta]</td></tr><!--/DETAIL--><!--EMPTY--><tr><td>Sin movimientos</td></tr><!--/EMPTY--></table>". Under the present code the EMPTY marks are ordinary HTML comments. With one row holding "1000", the page shows the account row and also the row "Sin movimientos", which is wrong. Without rows it shows the message, but only because the message is always there.

With the new block, the same template without rows gives "<table><tr><td>Sin movimientos</td></tr></table>", and with the row "1000" it gives "<table><tr><td>1000</td></tr></table>". The marks themselves leave the page in both cases, just as the DETAIL marks do.

I could let the callers handle this by checking for rows before they call fillTemplate, but then each caller would need its own wording and its own place to insert it, while the layout belongs to the template. I also considered a divider inside the DETAIL block, with the text after it used when there are no rows. That needs less code, but it ties the message to the position of the detail rows. A separate block can stand anywhere, for instance below the table or in a page header, and a template can hold several of them.

Two kinds of block mean that the scan has to take whichever opens first, so that the output keeps the order of the template. I put that search in a helper, nextBlock, which returns the positions, the inner text and the kind of the block, or nullopt when no block is left. It compares the two results of find directly. This is safe because npos is the greatest size_t value, so a missing mark never wins against one that was found. If both are missing, the helper returns before the comparison. The search for the closing mark moves into the helper as well, and the loop in fillTemplate is left with deciding what to write.

Blocks still do not nest, since the first closing mark of the matching kind ends the block. EMPTY marks inside a DETAIL block therefore stay in the page as comments, and their text is written with each row. A DETAIL block inside an EMPTY block disappears with it when there are rows. An EMPTY block without its closing mark raises InvalidProcedureCall with a Spanish description that names EMPTY, and the DETAIL description keeps its wording. Inside an EMPTY block there is no row to read, so I pass nullptr to fillFields, and fields that name a column come out blank, as the header already promises for fields without rows.

Existing templates are affected only if they already contain the exact text "<!--EMPTY-->", which I think is unlikely. The callers need no change, because the signature of fillTemplate stays as it is and the option lives in the template text. The description of the template language in ReportTemplate.h should mention the block too; until it does, the comment beside the new marks states the rule.

Tests should pin down the template above with no rows and with one row, and an EMPTY block placed before the DETAIL block, which checks that the earlier mark is taken first. They should also cover a field such as [Cuenta] inside an EMPTY block coming out blank, and an unclosed EMPTY block failing with number 5 both with and without rows. A cell whose value is "<!--EMPTY-->" should still appear as escaped text, since only templ is searched for marks.

@@ -1,10 +1,12 @@
 /*
  * Fills a report page in one forward pass over the template. fillTemplate cuts the text at the
- * DETAIL marks and hands each piece to fillFields, which finds columns through columnOf and
+ * DETAIL and EMPTY marks and hands each piece to fillFields, which finds columns through columnOf and
  * appends to one shared output string. Only the template is searched for marks and fields, never
  * the output, which is why inserted values cannot act as template text.
  */
 #include "platform/report/ReportTemplate.h"
+
+#include <optional>
 
 #include "runtime/Error.h"
 #include "runtime/Text.h"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kOpen = "<!--DETAIL-->";
 constexpr std::string_view kClose = "<!--/DETAIL-->";
+// The text between these is written once when there are no rows, and left out otherwise.
+constexpr std::string_view kEmptyOpen = "<!--EMPTY-->";
+constexpr std::string_view kEmptyClose = "<!--/EMPTY-->";
 
 // The 0-based column named `name`, or -1.
 int columnOf(const ReportRows& data, std::string_view name) {
@@ -85,6 +90,31 @@
     out.append(part.substr(pos));
 }
 
+struct Block {
+    bool isDetail;          // otherwise an EMPTY block
+    std::size_t begin;      // where its opening mark starts
+    std::size_t end;        // just past its closing mark
+    std::string_view text;  // between the marks
+};
+
+// The first block that opens at `pos` or later, of either kind.
+std::optional<Block> nextBlock(std::string_view templ, std::size_t pos) {
+    const std::size_t detail = templ.find(kOpen, pos);
+    const std::size_t empty = templ.find(kEmptyOpen, pos);
+    if (detail == std::string_view::npos && empty == std::string_view::npos) return std::nullopt;
+    // npos is the greatest position, so a mark that is missing never comes first.
+    const bool isDetail = detail < empty;
+    const std::size_t begin = isDetail ? detail : empty;
+    const std::size_t start = begin + (isDetail ? kOpen : kEmptyOpen).size();
+    const std::string_view closeMark = isDetail ? kClose : kEmptyClose;
+    // The first closing mark ends the block, so blocks do not nest.
+    const std::size_t close = templ.find(closeMark, start);
+    if (close == std::string_view::npos)
+        rt::raise(rt::err::InvalidProcedureCall, isDetail ? "La plantilla abre un bloque DETAIL que no cierra"
+                                                          : "La plantilla abre un bloque EMPTY que no cierra");
+    return Block{isDetail, begin, close + closeMark.size(), templ.substr(start, close - start)};
+}
+
 }  // namespace
 
 // Works character by character, so the "&" of an entity just written is not escaped again: "a<b&c"
@@ -123,19 +153,15 @@
     std::string out;
     out.reserve(templ.size());
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = templ.find(kOpen, pos);
-        if (open == std::string_view::npos) break;
-        const std::size_t start = open + kOpen.size();
-        // The first closing mark ends the block, so blocks do not nest.
-        const std::size_t close = templ.find(kClose, start);
-        if (close == std::string_view::npos)
-            rt::raise(rt::err::InvalidProcedureCall, "La plantilla abre un bloque DETAIL que no cierra");
-        fillFields(out, templ.substr(pos, open - pos), data, first, marksAsEntities);
-        const std::string_view block = templ.substr(start, close - start);
-        // Without rows the block leaves nothing behind, not even its fixed text.
-        for (const auto& row : data.rows) fillFields(out, block, data, &row, marksAsEntities);
-        pos = close + kClose.size();
+    while (const std::optional<Block> block = nextBlock(templ, pos)) {
+        fillFields(out, templ.substr(pos, block->begin - pos), data, first, marksAsEntities);
+        if (block->isDetail) {
+            // Without rows the block leaves nothing behind, not even its fixed text.
+            for (const auto& row : data.rows) fillFields(out, block->text, data, &row, marksAsEntities);
+        } else if (data.rows.empty()) {
+            fillFields(out, block->text, data, nullptr, marksAsEntities);
+        }
+        pos = block->end;
     }
     // The text after the last block, or the whole template when it has no block.
     fillFields(out, templ.substr(pos), data, first, marksAsEntities);
